The node lookup only finds producers at the top level of the JSON answer. Older nsqlookupd versions wrap the same list in an envelope with `status_code`, `status_txt` and `data`. Such an answer currently parses as an empty list, so a populated cluster looks like one without nodes, and even an enveloped error looks like success.

Please read the producers from `data` when the answer is enveloped. An envelope whose status is not 200, or whose status or data is unusable, should give null and a log line. Answers with top-level `producers`, or without `status_code`, must keep their present results.

`parseNodes` looks for `producers` directly in `root`. If the key is absent, it returns `nodes`, which at that point is an empty but non-null list. The comment there says this is deliberate, and for an answer like `{}` it is a fair reading. The trouble is that the same branch also catches answers that do carry a list, only one level deeper.

Older nsqlookupd versions answer with an object holding `status_code`, `status_txt` and `data`, and the producers sit inside `data`. The root is a valid object, so it passes the first check, and the search for `producers` then fails. The caller gets an empty list with no log line, which is worse than a failure because it looks like a correct statement about the cluster.

Two inputs show the effect. For `{"status_code":200,"status_txt":"OK","data":{"producers":[...]}}` with one valid producer, the present code returns a list of size 0, and the new code should return a list of size 1. For `{"status_code":500,"status_txt":"INTERNAL_ERROR","data":null}`, the present code also returns a list of size 0, although the server is reporting an error. The new code should return null there, because the completion is documented to receive null on any failure.

The simplest fix would be to search `data` whenever the top level has no `producers`. I don't want that, because it ignores the status and would still turn the second example into an empty list. It would also change the result for any object that merely happens to have a `data` key. I prefer to treat `status_code` as the mark of an envelope: once it is present and there is no top-level `producers`, the whole envelope has to make sense.

Another way would be to ask the server for the newer format with an extra request header. That changes what goes out on the wire and relies on the server honouring it. Reading both shapes leaves the request alone and keeps the work inside the parser, where `parseNodes` can be called with a plain string and no server at all.

A top-level `producers` has to take precedence over everything else. An answer that has it is read exactly as today, even if it also contains a `status_code`. An object with neither key is also read as today and gives the empty list. Only an object with `status_code` and without top-level `producers` takes the new path, so the current format is not affected.

Finding the payload has three outcomes: there is an object to read, the server refused, or the answer is malformed. A bool or a bare null pointer cannot separate the last two, and they deserve different log text. I will therefore put the decision in a small function, `openAnswer`, that returns an `AnswerState` and hands back a pointer to the object to read. That pointer refers into `root`, which is a local of `parseNodes` and lives until it returns, so nothing is copied.

The status needs to be read as a number. `readPort` already contains the conversion from the JSON number types and booleans to double, followed by the port range test. The conversion is useful by itself, so I will split it out as `readNumber` and let `readPort` call it before the unchanged range test. A port of 8080.7 still becomes 8080, and a value outside 0 to 65535 is still refused. For the status I compare the double with 200 directly, without truncation, so 200.5 is not accepted as success. A boolean `true` becomes 1 and counts as a refusal, while a string such as `"200"` is malformed.

With a status of 200, `data` must be an object. If it is missing, null or an array, the answer takes the existing `fail` path with its "parse json fail." line, as a root that is not an object does. If `data` is an object but has no `producers`, I keep the existing rule and return the empty list. The envelope then changes where the key is searched for, but not what its absence means.

A refused envelope is not a parse error, so its log line should give the status instead. Dumping the JSON value of `status_code` is safe, because at that point it is known to be a number or a boolean. I leave `status_txt` out of the message: it is free text from the server, and the code is enough to tell a refusal from malformed JSON.

`lookupNodes` needs no new logic. It passes the result of `parseNodes` straight to the completion, so a refusal inside an HTTP 200 response reaches the caller as null. That is easy to miss when reading the callback, so a comment there is worthwhile. The description at the top also has to mention the second shape and the envelope status. The signatures stay as they are, so the consumer thread that starts a lookup and the direct callers of `parseNodes` still compile.

Tests should pin the enveloped list with one producer, an envelope with status 500, and envelopes whose status is a string or whose `data` is null or missing. They should also check that `data` without `producers` gives a non-null empty list. Two cases guard the present behaviour: top-level `producers` next to a `status_code` of 500 is still read, and an object with `data` but no `status_code` still gives an empty list. A fractional port is worth checking as well, since the conversion moves into its own function.

@@ -1,8 +1,10 @@
 /*
  * Asks an nsqlookupd over HTTP for its nodes on the lookup loop and turns the JSON answer into
- * NsqNodes. lookupNodes keeps one HttpClient in m_client and sends GET /nodes. It hands the
- * completion null for a bad port, a transport failure, a non-200 status or unparsable JSON, and
- * the parsed list otherwise.
+ * NsqNodes. The list is read from the top level of the answer, or from "data" when an older
+ * nsqlookupd wraps it in a {"status_code", "status_txt", "data"} envelope. lookupNodes keeps one
+ * HttpClient in m_client and sends GET /nodes. It hands the completion null for a bad port, a
+ * transport failure, a non-200 status (of the response or of the envelope) or unparsable JSON,
+ * and the parsed list otherwise.
  */
 #include "nodelookup.h"
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Numbers and booleans are taken; a value that is no port is refused.
-bool readPort(const nlohmann::json &value, uint16_t &port)
+// Numbers and booleans are taken; any other type is refused.
+bool readNumber(const nlohmann::json &value, double &number)
 {
-    double number = 0;
     if (value.is_boolean())
         number = value.get<bool>() ? 1 : 0;
     else if (value.is_number_unsigned())
@@ -29,12 +30,49 @@
         number = value.get<double>();
     else
         return false;
+    return true;
+}
+
+// Takes what readNumber takes; a value that is no port is refused.
+bool readPort(const nlohmann::json &value, uint16_t &port)
+{
+    double number = 0;
+    if (!readNumber(value, number))
+        return false;
     // Every value is widened to double first, so 8080.7 passes and is truncated to 8080. The
     // negated range test also refuses NaN, because both comparisons are false for it.
     if (!(number >= 0 && number <= 65535))
         return false;
     port = static_cast<uint16_t>(number);
     return true;
+}
+
+// Ready: there is an object to read. Refused: the envelope reports a status other than 200.
+enum class AnswerState { Ready, Refused, Malformed };
+
+// Finds the object that should hold "producers": the root itself, or "data" of an envelope.
+// payload is set only for Ready and points into root.
+AnswerState openAnswer(const nlohmann::json &root, const nlohmann::json *&payload)
+{
+    if (root.is_discarded() || !root.is_object())
+        return AnswerState::Malformed;
+    const auto status = root.find("status_code");
+    // Only "status_code" marks an envelope, and a list at the top level wins over it.
+    if (status == root.end() || root.find("producers") != root.end()) {
+        payload = &root;
+        return AnswerState::Ready;
+    }
+    double code = 0;
+    if (!readNumber(*status, code))
+        return AnswerState::Malformed;
+    // Compared without truncation, so 200.5 is no success.
+    if (code != 200)
+        return AnswerState::Refused;
+    const auto data = root.find("data");
+    if (data == root.end() || !data->is_object())
+        return AnswerState::Malformed;
+    payload = &*data;
+    return AnswerState::Ready;
 }
 
 } // namespace
@@ -54,12 +92,20 @@
         uv::LogWriter::Instance()->error("parse json fail.");
         return NsqNodesPtr();
     };
-    if (root.is_discarded() || !root.is_object())
+    const nlohmann::json *payload = nullptr;
+    switch (openAnswer(root, payload)) {
+    case AnswerState::Ready:
+        break;
+    case AnswerState::Refused:
+        uv::LogWriter::Instance()->error("lookup answer has status " + root.at("status_code").dump() + ".");
+        return NsqNodesPtr();
+    case AnswerState::Malformed:
         return fail();
+    }
     auto nodes = std::make_shared<NsqNodes>();
-    const auto producers = root.find("producers");
+    const auto producers = payload->find("producers");
     // A missing key is not an error: the result is an empty, non-null list.
-    if (producers == root.end())
+    if (producers == payload->end())
         return nodes;
     if (!producers->is_array())
         return fail();
@@ -102,6 +148,7 @@
             completion(nullptr);
             return;
         }
+        // An envelope can still report a failure of its own here; parseNodes gives null for it.
         completion(parseNodes(response->content()));
     });
     uv::http::Request request;
